contact_bench can report figures for work that was not done. It goes on to measure after generating the stores has failed. It counts a contact as converted when its record comes back empty or its picture cannot be read. It also exits with 0 when a run converts fewer items than were generated. A comparison of rates is then meaningless, and nobody is told. A failed generation should end the benchmark with an error. Such contacts should not count as converted, and a short or failed run should be reported, give exit status 1 and suppress the comparison of the two rates.

The benchmark exists to set one rate beside another, and the ratio it prints at the end means something only if both sides did the work they were given. Today nothing in main checks that. It takes a Measurement for the generation, one for the contacts and one for the mail, and the only test is the final return, which looks at the ok flag of the last two. That flag says that the child process exited with 0, which is a weaker statement than that it converted every item.

The first gap is the generation step. The lambda handed to InChild always returns 0, so it can fail only by throwing or crashing. An exception ends the child abnormally, and InChild then sets ok to false. main never reads written.ok. It prints "written in" with the elapsed seconds and starts both conversions over files that may be absent or half written. The conversions will probably fail, but the cause is buried by then.

The second gap is in OnNewContact. ToContact does not throw when the properties of an item cannot be read; it logs the failure and returns an empty record. The handler adds the size of the attribute list and increments converted regardless. Such a contact costs little to convert, so it raises the contact rate, which is the wrong direction for a benchmark that says contacts should not be slower.

The picture has the same problem. The loop stops both when Read fails and when it reaches the end, and it does not tell the two apart. If FindContactPicture returns nullptr, the block is skipped altogether. In each of these cases the contact still counts as fully converted, although reading the picture is part of what is being measured.

The third gap is the count itself. The mailbox scanner reports an unreadable item and moves on to the next, so the handler never sees that item and the child still returns 0. Suppose a store of 20,000 contacts has 10 items the scanner cannot open. The benchmark prints 19,990 items, prints the ratio and exits with 0. The shortfall is visible only to someone who compares that row with the number in the "generating" line.

I want one definition of a complete run: the child succeeded and it converted at least as many items as were generated. The count file already brings one number from the child to the parent, namely converted. The simplest way to report a contact that was not properly handled is therefore to leave it out of that number. Carrying a separate failure count would mean changing what ConvertInChild writes, and that header is shared by the conversion benchmarks. Throwing from the handler would be another route, but the scanner passes such exceptions to a failure policy that may end the walk, and I prefer a run that finishes and says how far it got.

For the record, contentSize is the right test, because it counts the characters stored in the slots and exists to tell an empty contact from one worth sending. If it is 0, OnNewContact returns before it touches the counters. For the picture I move the reading into ReadPicture, which returns false when no picture opens or when a Read fails, and true once Read reports 0 bytes at the end. HasAttachments still decides whether a picture is looked for, so contacts without attachments and distribution lists take the path they take now. This assumes that an attachment in the generated contact store is always a picture, which is probably so, since the store is written for this purpose.

Convert then has to return more than a Measurement. I give it the number of generated items and let it return a small ConversionRun holding the measurement, the converted count and the expected count, with Complete() as the single test. PrintRun still calls PrintRate, so the figures keep their present format on standard output. If the run is incomplete, it adds a line on standard error with both counts. A short run still shows its own rate, since that can help to find the cause, but the ratio is left out.

With the new lines, the store with 10 unreadable contacts gives the same row of 19,990 items, followed by "contact_bench: contacts: converted 19990 of 20000 items" on standard error, no ratio, and exit status 1. As a second example, take 20,000 contacts of which 200 have a picture whose Read fails. The present lines count 20,000 and exit with 0. The new ones count 19,800 and exit with 1.

A child that dies before it writes its count file also becomes easier to understand. ReadCount gives 0 for a missing file, so if the mail run dies, the present lines divide the contact rate by 0 and print an infinite ratio. Afterwards that run is reported as 0 of however many messages were requested, and no ratio is printed. If generation fails, main says so, removes the working directory and returns 1 before any conversion starts, so the early exit leaves no temporary files behind.

One assumption deserves a check. For mail, the expected number is mail.messages, so the synthetic mailbox must hold exactly that many items and the scanner must hand each of them over as mail or as a meeting message. That is probably true, given what the option is called and what the generator is for, but a small run should confirm it before anyone relies on the exit status. I compare with >= because only a shortfall means that work was skipped.

The header comment says that nothing is asserted, which would no longer be accurate, so it has to describe the new exit status while still saying that no speed is asserted. A useful check is a small run of a few hundred contacts and messages that exits with 0 and prints the ratio. Beyond that, a contact whose picture stream returns an error must lower the count by one, and a generation that throws must end with status 1 before any rate is printed.

@@ -9,11 +9,14 @@
 //   contacts  ToContact, the picture read from its attachment, the attribute list
 //   mail      the MIME message, written out as an import stages it for upload
 // It prints items per second, peak memory and the load average beside each figure (other work on
-// the machine slows both alike). Nothing is asserted.
+// the machine slows both alike). No speed is asserted, but rates only compare when the work was
+// done: the exit status is 1 when the stores cannot be generated, or when a conversion fails or
+// converts fewer items than were generated (said on standard error, and the rates not compared).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,28 +93,66 @@
                              path.parent_path(), path);
 }
 
-// Converts contacts and lists as the contact adder does before it sends, and mail.
+// Reads the contact's picture to its end, adding what it read to `bytes`; false when no picture
+// opens or a read fails.
+bool ReadPicture(const Tarvik::MAPI::Message& message, uint64_t& bytes) {
+    std::unique_ptr<IStream> picture = Tarvik::MAPI::FindContactPicture(message);
+    if (!picture) {
+        return false;
+    }
+    char buffer[65536];
+    uint32_t read = 0;
+    do {
+        if (FAILED(picture->Read(buffer, sizeof buffer, &read))) {
+            return false;
+        }
+        bytes += read;
+    } while (read > 0);
+    return true;
+}
+
+// Converts contacts and lists as the contact adder does before it sends, and mail. A contact whose
+// record comes back empty or whose picture cannot be read does not count as converted.
 class ContactConvertingHandler : public BenchSupport::ConvertingHandler {
   public:
     void OnNewContact(Tarvik::MAPI::Message& message, Tarvik::MAPI::Folder&) override {
         std::string invalid;
         Tarvik::MAPI::ContactRecord record = Tarvik::MAPI::ToContact(message, offline.addresses, invalid);
-        if (message.HasAttachments()) {
-            if (std::unique_ptr<IStream> picture = Tarvik::MAPI::FindContactPicture(message)) {
-                char buffer[65536];
-                for (uint32_t read = 0; !FAILED(picture->Read(buffer, sizeof buffer, &read)) && read > 0;) {
-                    bytes += read;
-                }
-            }
+        if (record.contentSize == 0) {
+            return;  // ToContact could not read the item, and has logged why
+        }
+        if (message.HasAttachments() && !ReadPicture(message, bytes)) {
+            return;
         }
         bytes += Tarvik::MAPI::ContactAttributes(record).size();
         ++converted;
     }
 };
 
-Measurement Convert(const fs::path& path, const fs::path& countFile) {
-    return BenchSupport::ConvertInChild(path, countFile,
-                                        [] { return std::make_unique<ContactConvertingHandler>(); });
+// What one conversion took, and how many of the generated items it converted.
+struct ConversionRun {
+    Measurement measurement;
+    size_t converted = 0;
+    size_t expected = 0;
+
+    bool Complete() const { return measurement.ok && converted >= expected; }
+};
+
+ConversionRun Convert(const fs::path& path, const fs::path& countFile, int expected) {
+    Measurement measurement = BenchSupport::ConvertInChild(
+        path, countFile, [] { return std::make_unique<ContactConvertingHandler>(); });
+    return {measurement, BenchSupport::ReadCount(countFile), static_cast<size_t>(expected)};
+}
+
+// Prints the figures of a run, and on standard error when it is incomplete; returns the items per
+// second.
+double PrintRun(const char* name, const ConversionRun& run) {
+    double rate = BenchSupport::PrintRate(name, run.measurement, run.converted);
+    if (!run.Complete()) {
+        std::fprintf(stderr, "contact_bench: %s: converted %zu of %zu items\n", name, run.converted,
+                     run.expected);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -143,15 +184,22 @@
         pstgen::WriteSyntheticMailbox((work / "mail.pst").string(), mail);
         return 0;
     });
+    if (!written.ok) {
+        std::fprintf(stderr, "contact_bench: the stores could not be generated\n");
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("  written in %.1f s\n\n", written.seconds);
 
-    Measurement contactRun = Convert(work / "contacts.pst", work / "contacts.count");
-    Measurement mailRun = Convert(work / "mail.pst", work / "mail.count");
-    double contactRate =
-        BenchSupport::PrintRate("contacts", contactRun, BenchSupport::ReadCount(work / "contacts.count"));
-    double mailRate = BenchSupport::PrintRate("mail", mailRun, BenchSupport::ReadCount(work / "mail.count"));
-    std::printf("\n  contacts per second / mail items per second: %.2f (contacts should not be slower)\n",
-                contactRate / mailRate);
+    ConversionRun contactRun = Convert(work / "contacts.pst", work / "contacts.count", contacts);
+    ConversionRun mailRun = Convert(work / "mail.pst", work / "mail.count", mail.messages);
+    double contactRate = PrintRun("contacts", contactRun);
+    double mailRate = PrintRun("mail", mailRun);
+    const bool complete = contactRun.Complete() && mailRun.Complete();
+    if (complete) {
+        std::printf("\n  contacts per second / mail items per second: %.2f (contacts should not be slower)\n",
+                    contactRate / mailRate);
+    }
     fs::remove_all(work);
-    return contactRun.ok && mailRun.ok ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
